When a file that is already held is written over and then opened again, the new mapping can be reported as damaged ("Stream read error"), although the change came before it was opened. A change notice still waiting to be read is charged to the new mapping as well as to the old one. The opposite mistake happens in StopWatchingMappedFiles: changes the kernel has already told of, but nobody has read yet, are dropped for files still held. A change notice should count for the mappings that were there when it was told, and stopping the watches should not lose it.

The damage marks rest on notices that inotify queues until somebody reads them. readChanges takes each notice, scans the table and marks every slot whose watch equals event.wd. That is right only if each slot with that watch number was already mapped when the notice was queued. Nothing in registerMapping ensures this.

The kernel keeps one watch per file within an inotify instance, so asking for a second watch on a file that already has one returns the same number. The file relies on this already: gWatchUsers counts the slots that share a watch. The second slot therefore shares not only the future notices of that watch, but also the ones that are queued and still unread.

Take a file mapped into slot 0 with watch 1. Another program writes it over, which queues IN_MODIFY for watch 1, and no check runs in between. The file is opened again into slot 1, which also gets watch 1. The next readChanges finds that both slots match and marks both. Slot 0 deserves its mark. Slot 1 was mapped after the write and holds exactly the bytes that its status describes, yet its CheckIntact throws EReadError.

This matters because reopening a file after it has changed is the natural reaction to a change, and the old mapping often lives on in images that keep views of its bytes. Releasing the old mapping does not help either. Slot 1 still holds watch 1, so the watch stays and the old notice still finds slot 1.

StopWatchingMappedFiles has the mirror problem. It removes the watches and sets slot.watch to -1 without reading the queue. Suppose a held file with watch 3 is written over and then renamed, and the notice is unread when the function runs. A later read finds no slot with watch 3 and discards the notice. The slot now depends on the status of the file under its name, and that name no longer leads to the file mapped, so the change goes unreported.

For the first case, the simplest cure is to read the queue in registerMapping, under gTableLock, before the new slot gets its watch. Whatever is queued by then concerns the mappings already there, and they receive their marks. In the example, slot 0 is marked, slot 1 then joins watch 1, and the next read finds nothing for it. A write after that point still marks both slots, as it should.

I considered remembering, for each slot, when it joined its watch and comparing that with each notice. But inotify_event carries no time, so I would have to invent an ordering that the queue already provides. IN_ONESHOT is another possibility, since a changed file would then get a fresh watch number, but it changes how watches live and still leaves the stopping case open. Reading early is easier to reason about.

Reading early raises one question: what about a change made after the file is opened but before the queue is read in registerMapping? Its notice is consumed before the new slot can receive it. The constructor already covers this, because after registration it compares a second fstat with the first by size and modification time, and marks the slot if they differ. Two writes within one timestamp tick could escape the time comparison, but nothing has read the mapping by then, and the size is compared anyway. The comment there mentions only changes before the watch was set, so it has to mention this case too.

Reading on every open makes the table scan per notice less attractive. inotify_rm_watch itself queues an IN_IGNORED notice, so every file whose last mapping is released leaves one behind. After 5,000 such releases with a high-water mark of 5,000 slots, the next open would make 25 million slot visits for notices that concern nobody. I therefore want the map to list the slots of each watch instead of counting them. A notice for a watch that is gone then costs one failed lookup.

With gWatchSlots in place, the bookkeeping follows one rule: a slot is listed exactly when its watch is not -1. unregisterMapping erases its index from the list and removes the kernel's watch when the list becomes empty, which is the moment when the count reaches zero today. A small helper, forgetWatch, sets a watch's slots to -1, adds their number to gUnwatched and drops the entry. Both the IN_IGNORED case and the stopping function need exactly that.

The overflow case keeps its meaning: when IN_Q_OVERFLOW arrives, every held file is looked at by its status. That is the loop lookAtFiles already runs when all is true, so I call it instead of keeping a second copy, which requires it to stand before readChanges. The new slot is safe here as well, because its file pointer is not set until the queue has been read.

For stopping, the order matters. Reading first and removing the watches afterwards leaves a gap in which a change could still be queued and lost. inotify keeps unread notices readable after their watch is removed, so I remove the watches first and read afterwards, while gWatchSlots still knows the slots. The IN_MODIFY for watch 3 then marks its slot, and the IN_IGNORED notices that follow hand the files over to the status check. If the queue overflows and some IN_IGNORED notices are missing, a final loop forgets the remaining watches. This also leaves the queue empty instead of full of removal notices. The price is a few reads at the end of a run, and a look at every held file's status if the queue has overflowed.

The order inside readChanges needs care. A single read can return an IN_MODIFY and then an IN_IGNORED for the same watch, and the marks must be set before the list is dropped. Since notices arrive in order and each looks the watch up afresh, this holds. The offset is advanced before any continue, so skipping a notice cannot loop forever.

A test should map a file, write it over, map it again without a check in between, and expect the first mapping to be damaged and the second intact, also after the first is released. Writing once more must then damage the second mapping. Another test should write over a held file, rename it, call StopWatchingMappedFiles and expect CheckMappedFilesIntact to throw ELoadError naming the file. Both need a system where inotify gives a watch, because without one the status check decides and neither mistake arises from the queue.

@@ -51,7 +51,9 @@
 // gTableLock. A file that gets no watch is looked at by its status instead.
 int gChanges = -1; // -1: not made yet, or none can be
 bool gChangesTried = false;
-std::unordered_map<int, int> gWatchUsers; // watch -> slots that share it
+// Watch -> the slots that share it: a file mapped twice has one watch. A
+// slot is listed here just when its watch is not -1.
+std::unordered_map<int, std::vector<int>> gWatchSlots;
 std::size_t gUnwatched = 0;               // registered slots without a watch
 struct sigaction gPrevious {};
 std::uintptr_t gPageSize = 4096;
@@ -136,8 +138,33 @@
   return ::inotify_add_watch(gChanges, path, IN_MODIFY);
 }
 
+// Drops a watch that is gone: the slots that shared it are looked at by
+// their status from now on. Under gTableLock.
+void forgetWatch(int watch) {
+  const auto it = gWatchSlots.find(watch);
+  if (it == gWatchSlots.end())
+    return;
+  for (const int i : it->second)
+    gSlots[i].watch = -1;
+  gUnwatched += it->second.size();
+  gWatchSlots.erase(it);
+}
+
+// Marks the slots whose files changed: those without a watch, or all.
+// Under gTableLock.
+void lookAtFiles(std::size_t used, bool all) {
+  if (!all && gUnwatched == 0)
+    return;
+  for (std::size_t i = 0; i < used; ++i) {
+    Slot &slot = gSlots[i];
+    if (slot.file != nullptr && (all || slot.watch < 0) && slot.file->Changed())
+      markDamaged(slot);
+  }
+}
+
 // Marks the slots of files changed since they were mapped, as the kernel
-// told. Under gTableLock.
+// told. What it told counts for the slots that share the watch as this
+// runs, so it runs before a slot joins a watch. Under gTableLock.
 void readChanges(std::size_t used) {
   if (gChanges < 0)
     return;
@@ -152,37 +179,23 @@
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       at += sizeof event + event.len;
-      for (std::size_t i = 0; i < used; ++i) {
-        Slot &slot = gSlots[i];
-        if (slot.file == nullptr)
-          continue;
-        if (event.mask & IN_Q_OVERFLOW) {
-          // Changes went untold: every file is looked at by its status.
-          if (slot.file->Changed())
-            markDamaged(slot);
-        } else if (slot.watch == event.wd) {
-          if (event.mask & IN_MODIFY)
-            markDamaged(slot);
-          if (event.mask & IN_IGNORED) {
-            // The file is gone (its last name removed): no more changes come.
-            gWatchUsers.erase(slot.watch);
-            slot.watch = -1;
-            ++gUnwatched;
-          }
-        }
+      if (event.mask & IN_Q_OVERFLOW) {
+        // Changes went untold: every file is looked at by its status.
+        lookAtFiles(used, true);
+        continue;
       }
+      const auto it = gWatchSlots.find(event.wd);
+      if (it == gWatchSlots.end())
+        continue; // its files were all released
+      if (event.mask & IN_MODIFY) {
+        for (const int i : it->second)
+          markDamaged(gSlots[i]);
+      }
+      // The watch is gone, with the file's last name or removed by
+      // StopWatchingMappedFiles: no more changes come.
+      if (event.mask & IN_IGNORED)
+        forgetWatch(event.wd);
     }
-  }
-}
-
-// Marks the slots whose files changed: those without a watch, or all.
-void lookAtFiles(std::size_t used, bool all) {
-  if (!all && gUnwatched == 0)
-    return;
-  for (std::size_t i = 0; i < used; ++i) {
-    Slot &slot = gSlots[i];
-    if (slot.file != nullptr && (all || slot.watch < 0) && slot.file->Changed())
-      markDamaged(slot);
   }
 }
 
@@ -215,10 +228,13 @@
   if (i == kMaxMappings)
     return -1;
   Slot &slot = gSlots[i];
+  // A file mapped already gives this slot the same watch: what was told of
+  // it so far is for the slots before this one, and is read for them now.
+  readChanges(used);
   slot.file = file;
   slot.watch = watchFile(fd);
   if (slot.watch >= 0)
-    ++gWatchUsers[slot.watch];
+    gWatchSlots[slot.watch].push_back(static_cast<int>(i));
   else
     ++gUnwatched;
   slot.damaged.store(false, std::memory_order_relaxed);
@@ -236,9 +252,12 @@
     gDamaged.fetch_sub(1, std::memory_order_release);
   if (slot.watch < 0) {
     --gUnwatched;
-  } else if (auto it = gWatchUsers.find(slot.watch); it != gWatchUsers.end() && --it->second == 0) {
-    gWatchUsers.erase(it);
-    ::inotify_rm_watch(gChanges, slot.watch);
+  } else if (const auto it = gWatchSlots.find(slot.watch); it != gWatchSlots.end()) {
+    std::erase(it->second, index);
+    if (it->second.empty()) {
+      gWatchSlots.erase(it);
+      ::inotify_rm_watch(gChanges, slot.watch);
+    }
   }
   slot.watch = -1;
   slot.begin.store(0, std::memory_order_release);
@@ -263,7 +282,8 @@
         FMap = p;
         FData = static_cast<const std::uint8_t *>(p);
         FSize = size;
-        // A change before the watch was set is told by the status.
+        // A change before the watch was set, or before this mapping joined
+        // the watch of an earlier one, is told by the status.
         struct stat now {};
         if (::fstat(fd, &now) != 0 || now.st_size != st.st_size ||
             now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
@@ -366,18 +386,15 @@
 
 void StopWatchingMappedFiles() {
   const std::lock_guard<std::mutex> lock(gTableLock);
-  for (const auto &[watch, users] : gWatchUsers)
+  for (const auto &[watch, slots] : gWatchSlots)
     ::inotify_rm_watch(gChanges, watch);
-  gWatchUsers.clear();
-  // Files still held are looked at by their status from now on.
-  const std::size_t used = gSlotsUsed.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < used; ++i) {
-    Slot &slot = gSlots[i];
-    if (slot.file != nullptr && slot.watch >= 0) {
-      slot.watch = -1;
-      ++gUnwatched;
-    }
-  }
+  // Changes told before the watches went can still be read, and mark their
+  // slots. The end of each watch is told as well: files still held are
+  // looked at by their status from now on.
+  readChanges(gSlotsUsed.load(std::memory_order_acquire));
+  // Some ends go untold when the kernel's queue is full.
+  while (!gWatchSlots.empty())
+    forgetWatch(gWatchSlots.begin()->first);
 }
 
 void CheckMappedBytes(const void *address) {
